The StopSignals tests raise just one signal in each scenario: SIGHUP for the recorded request, SIGINT at the stop points, SIGTERM before an input is opened. A run that mishandles another of the three in one of those places goes unnoticed, and several checks accept a StoppedBySignal carrying the wrong number. Please cover SIGINT, SIGTERM and SIGHUP in those three scenarios and check which signal each stop reports. Also pin down that a second signal ends a run that was only asked to stop, and that a tool's first signal ends it at once.

The signal tests each pick one signal and stay with it. ASignalOnlyAsksARunThatWantsItToStop raises SIGHUP, AStopAskedEndsAStageAtItsNextPoint raises SIGINT, and AStopAskedEndsAWaitForAnInput raises SIGTERM. Between them the three signals all appear, but each one is tried in a single scenario. The header comment of StopSignals promises the same treatment for all three: with stop_requested, the first SIGINT, SIGTERM or SIGHUP is only recorded.

A concrete case shows the gap. Suppose SIGTERM is recorded correctly but a StopPoints scope does not see it. The stage test raises SIGINT, so stop_point() throws as expected and the test passes. With SIGTERM raised in that same scenario, stop_point() returns normally, and a check that expects SIGTERM fails. That is a regression a user would probably meet as a long start that ignores kill.

The second weakness is in what the checks compare. EXPECT_THROW looks at the type alone, so the read_row check and both checks on the FIFO accept any StoppedBySignal. If the exception arrived with sig equal to 0 after a SIGTERM, f.open("fifo", "old") would still satisfy the present line. Only the two hand-written try blocks look at s.sig, at the cost of six lines each.

The third gap is in a comment. The one above the stage test says that a tool's signal never reaches a stop point because it ends the tool at once. The last lines of that test only show that stop_point() does nothing once the StopSignals object is gone. They raise nothing, so the sentence about tools has no check behind it there. The rule that a second signal ends a run that was already asked to stop deserves a check for the same reason, since it is the user's way out when a run is slow to react.

I put the three signals and their names in one table, kAskingSignals, in the unnamed namespace beside Ends. I considered a value-parameterised suite, but TEST_P needs a fixture class and would rename the existing tests, and the FIFO test also has parts that should run once. A range-for over a small table suits a file that already loops over a cases array in the option test. SCOPED_TRACE with the name tells which signal a failure belongs to.

For the exception I add a small template, stopped_by, which calls its argument and returns the sig of the StoppedBySignal that ended it, or 0 when nothing was thrown. None of the three signals is 0, so comparing the result with the raised signal covers both failures: no stop at all, and a stop naming the wrong signal. That keeps what the try blocks with ADD_FAILURE check and makes the EXPECT_THROW checks stricter. Any other exception type still escapes and fails the test, as it does with the present try blocks.

Going round a loop relies on each StopSignals object starting clean. The FIFO test already depends on this: it raises SIGTERM under one object, lets it go, builds another and raises SIGTERM again without being killed. The object must therefore live inside the loop body, so that its destructor runs before the next signal. In the first test this also makes EXPECT_EQ(common::stop_signal(), 0) more useful, because on the second and third rounds it shows that the previous request was forgotten.

In the stage test and the FIFO test, the bare block that limits the life of the signals object becomes the loop body. The scoping stays as it is, and so does the order of the checks: a stop point before the signal, one after it, a row read, a stop point outside the scope, and a later StopPoints scope. With SIGHUP as the example, stop_signal() after the inner scope is now expected to be SIGHUP, and the later stop_point() must throw with that same number, where the present line accepts any.

Ending the process can only be tested in a child, so I use EXPECT_EXIT with testing::KilledBySignal, which GoogleTest provides on the POSIX systems this file already needs for mkfifo. A lambda builds the StopSignals object, then a StopPoints scope inside its life, and raises the signal a given number of times. Two raises with stop_requested true must end the child by that signal, and so must one raise with it false. If the signal is merely recorded, the lambda returns and GoogleTest reports that the statement did not die.

I raise the same signal twice rather than mixing two. The header says that a second one ends the process as the default case does, by that signal, and repeating the signal leaves no doubt about which number the child should die with. I leave the expected error text empty, because the header does not say on which stream the closing line is written, and the outcome under test is how the process ends.

The last part of the FIFO test keeps its single SIGTERM. There the signal arrives before a blocking open, and the comment allows up to a second for the wait to end, so looping over it could add noticeable time to each run. The loop before it asks for the stop before the open, where the read should end at once, so the extra rounds there cost next to nothing. The final InputWait::check() only takes the shorter form through stopped_by and still expects SIGTERM.

One thing about the environment needs care. StopSignals leaves signals ignored when the caller ignores them, so a test started with SIGINT or SIGHUP ignored would fail. That is already so today, since the file raises each of the three somewhere and expects a reaction, and therefore the loops bring no new requirement. No production code has to change for any of this, because every expectation follows from what the headers state.

@@ -25,6 +25,23 @@
   std::ostringstream out, log;
   common::Console con{in, out};
 };
+
+// The signals that only ask a run to stop where it wants that, with their names.
+constexpr struct {
+  int sig;
+  const char* name;
+} kAskingSignals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+
+// The signal of the stop that ended f, 0 when f ran to its end.
+template <class F>
+int stopped_by(F f) {
+  try {
+    f();
+  } catch (const common::StoppedBySignal& s) {
+    return s.sig;
+  }
+  return 0;
+}
 
 TEST(ProgramFrame, EachWayOutGivesItsStatusAndMessage) {
   common::ProgramFrame batch;
@@ -98,39 +115,53 @@
 
 // A run that asks for it only records a signal, to stop where it chooses.
 TEST(StopSignals, ASignalOnlyAsksARunThatWantsItToStop) {
-  common::StopSignals signals("prog", true);
-  EXPECT_EQ(common::stop_signal(), 0);
-  std::raise(SIGHUP);
-  EXPECT_EQ(common::stop_signal(), SIGHUP);
-  EXPECT_STREQ(common::signal_name(SIGHUP), "SIGHUP");
+  for (const auto& asked : kAskingSignals) {
+    SCOPED_TRACE(asked.name);
+    const common::StopSignals signals("prog", true);
+    EXPECT_EQ(common::stop_signal(), 0);
+    std::raise(asked.sig);
+    EXPECT_EQ(common::stop_signal(), asked.sig);
+    EXPECT_STREQ(common::signal_name(asked.sig), asked.name);
+  }
 }
 
 // Within StopPoints a stop asked, before the scope or in it, ends the stage at its next
 // point, a row read from a file among them; outside, a point goes on and the run stops
 // where it chooses; a tool's signal never reaches one (it ends the tool at once).
 TEST(StopSignals, AStopAskedEndsAStageAtItsNextPoint) {
-  {
+  for (const auto& asked : kAskingSignals) {
+    SCOPED_TRACE(asked.name);
     const common::StopSignals signals("prog", true);
     {
       const common::StopPoints points;
       EXPECT_NO_THROW(common::stop_point());
-      std::raise(SIGINT);
-      try {
-        common::stop_point();
-        ADD_FAILURE() << "no stop";
-      } catch (const common::StoppedBySignal& s) {
-        EXPECT_EQ(s.sig, SIGINT);
-      }
+      std::raise(asked.sig);
+      EXPECT_EQ(stopped_by(common::stop_point), asked.sig);
       int n = 0;
-      EXPECT_THROW(common::read_row("1", {&n}), common::StoppedBySignal);
+      EXPECT_EQ(stopped_by([&] { common::read_row("1", {&n}); }), asked.sig);
     }
     EXPECT_NO_THROW(common::stop_point());
-    EXPECT_EQ(common::stop_signal(), SIGINT);
+    EXPECT_EQ(common::stop_signal(), asked.sig);
     const common::StopPoints later;
-    EXPECT_THROW(common::stop_point(), common::StoppedBySignal);
+    EXPECT_EQ(stopped_by(common::stop_point), asked.sig);
   }
   const common::StopPoints points;
   EXPECT_NO_THROW(common::stop_point());
+}
+
+// A second signal ends a run that was only asked to stop, and a tool's first ends the
+// tool, within StopPoints too: the process ends by that signal.
+TEST(StopSignals, ASecondSignalOrAToolsFirstEndsTheProcess) {
+  for (const auto& asked : kAskingSignals) {
+    SCOPED_TRACE(asked.name);
+    const auto raised = [&](bool stop_requested, int times) {
+      const common::StopSignals signals("prog", stop_requested);
+      const common::StopPoints points;
+      while (times-- > 0) std::raise(asked.sig);
+    };
+    EXPECT_EXIT(raised(true, 2), testing::KilledBySignal(asked.sig), "");
+    EXPECT_EXIT(raised(false, 1), testing::KilledBySignal(asked.sig), "");
+  }
 }
 
 // A FIFO without a writer: its open waits without end. A stop asked before the open
@@ -139,13 +170,14 @@
 TEST(StopSignals, AStopAskedEndsAWaitForAnInput) {
   testing_support::TempDir dir;
   ASSERT_EQ(::mkfifo("fifo", 0666), 0);
-  {
+  for (const auto& asked : kAskingSignals) {
+    SCOPED_TRACE(asked.name);
     const common::StopSignals signals("prog", true);
-    std::raise(SIGTERM);
+    std::raise(asked.sig);
     common::TextFile f;
-    EXPECT_THROW(f.open("fifo", "old"), common::StoppedBySignal);
+    EXPECT_EQ(stopped_by([&] { f.open("fifo", "old"); }), asked.sig);
     std::string text;
-    EXPECT_THROW(common::read_text_file("fifo", text), common::StoppedBySignal);
+    EXPECT_EQ(stopped_by([&] { common::read_text_file("fifo", text); }), asked.sig);
   }
   // Once the run's signals are gone, the stop it was asked stops no read after it.
   testing_support::write_file("plain", "1\n");
@@ -157,10 +189,5 @@
   errno = 0;
   EXPECT_EQ(::open("fifo", O_RDONLY), -1);
   EXPECT_EQ(errno, EINTR);
-  try {
-    common::InputWait::check();
-    ADD_FAILURE() << "no stop";
-  } catch (const common::StoppedBySignal& s) {
-    EXPECT_EQ(s.sig, SIGTERM);
-  }
+  EXPECT_EQ(stopped_by(common::InputWait::check), SIGTERM);
 }
